In the dialog test that pastes and types the hostile texts into every one-line edit, one loop body both drives the edit and works out what it should hold. It tells pasting from typing by comparing strings in two places. It also recognises the Developer Key field by looking the control up again, although the table of edits already has a flag that is set for that field alone. This makes the rules for the expected text hard to read and to extend. Make the test easier to follow, with the same inputs, expected texts and failure labels as today.

The inner loop of this test does three jobs at once. It empties the edit and enters the hostile text, it derives the text the edit should then hold, and it checks both the edit and the rendered model. The first two jobs depend on whether the text is pasted or typed, and the only record of that is `input.how`, a `const char*` meant for the failure message. So the body converts a literal to `std::string` in order to compare, once to choose the keystrokes and once more inside the rule for the key field.

The key field is identified twice as well. The table's `upperCase` flag is true only in the "Developer Key" row, yet the special rule for that field compares `e.edit` with `main.Item<QLineEdit>(kMainKeyEdit)`. The flag and the pointer comparison answer the same question. A reader has to work out that they agree before trusting that the value from `toUpper()` is the one the later branch overwrites or clears.

The order of the expectation code adds to this. For the typed key, `expected` is first cut to `maxChars` and put in upper case. Then that result is thrown away and computed again from `input.expected`. For the pasted key the cut and upper-cased value does matter, because it is compared with what `MapDeveloperKey` leaves of it. Both paths are correct, but it takes a careful reading to see which assignment counts.

I want the difference between the two ways of entering text to sit in the `inputs` table. Each row keeps its label, and gains a function that enters the text and the finished expected text. `PasteInto` goes through the clipboard and Ctrl+V, and `TypeInto` sends one key event per character. Both begin with `ClearEdit`, which activates the window, sets the focus, selects everything and presses Backspace, in the order used now. The loop then calls `input.enter` and compares with `input.expected`, and nothing in it asks which kind of input it has.

The expected texts depend only on the edit and the hostile text, so they can be computed before the `inputs` table is built. `pasted` starts as the hostile text's `oneLine`, cut to `maxChars`, and `typed` is the text without its control characters, as it already is. One block for the key field then adjusts both, directly under the comment that explains the rule. The flag becomes `isKey`, because that is what it now decides. The upper-casing moves into the same block, so the separate step for it goes.

An enum in place of the string would remove the odd comparisons, but it would leave two branches on the same value inside the loop, and the expectation would still be assembled in stages. `test::TypeText` looks like a ready replacement for the typing loop, but it sends ASCII characters through `QTest::keyClick`, whereas this test sends every character, control characters included, as `Qt::Key_unknown` with its text. Those could be different events to the edit, so I keep the test's own loop.

The length limit needs care. A `maxChars` of -1 means no limit, and today a conditional guards the call to `left`. `QString::left` is documented to return the entire string for a negative count, so calling it directly gives the same result, and I note the meaning of -1 beside the member. For the typed key the mapping has to see the whole text before any cut, because refused characters do not use up room in the field. `MapDeveloperKey` keeps at most `kMaxKeyDigits` digits, which is also the key row's `maxChars`, so cutting its result afterwards takes nothing away.

The semicolon shows the key rule at work. The text is "A;B". Under the present lines the pasted expectation starts as "A;B", `MapDeveloperKey` gives "AB", the two differ and `expected` is cleared, while the typed expectation is "AB". Under the new lines `pasted` is "A;B", differs from its mapped form and is cleared, and `typed` becomes "AB". The `inputs` table therefore holds an empty string and "AB", the same two values.

The text of 1,000 letters covers the cut. For the Name field, whose limit is `kMaxNameChars`, or 8, both ways of entering give "ALLLLLLL" before and after. For the key, the pasted text is cut to "ALLLL", maps to "A" and is cleared, and typing leaves "AB", because each L is refused and the final B still fits. Mapping after the cut instead would give "A" for typing and break the test, which is why the order matters.

No new case is needed, since the product code is untouched and every combination of edit, hostile text and way of entering is still run. The check on the edit's text and the `FirstBrokenLine` check after it both remain, with `what` still built from the same label. The only visible difference is in a failure of the text check, where GoogleTest would print the expression `input.expected` instead of `expected`.

@@ -22,6 +22,32 @@
 
 namespace quorvel {
 namespace {
+
+// Empties the edit as a user does, with the focus in it.
+void ClearEdit(QLineEdit* edit) {
+  edit->window()->activateWindow();
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// Replaces the edit's text with text pasted through the clipboard.
+void PasteInto(QLineEdit* edit, const QString& text) {
+  ClearEdit(edit);
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Replaces the edit's text with text typed key by key, control characters too.
+void TypeInto(QLineEdit* edit, const QString& text) {
+  ClearEdit(edit);
+  for (const QChar c : text)
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+QString MapKeyText(const QString& text) {
+  return FromModelText(MapDeveloperKey(ToModelText(text)));
+}
 
 TEST(ModelTextTest, EveryLatin1ByteRoundTrips) {
   std::string bytes;
@@ -97,8 +123,8 @@
   const struct {
     const char* what;
     QLineEdit* edit;
-    int maxChars;
-    bool upperCase;
+    int maxChars;  // -1: no limit
+    bool isKey;
   } edits[] = {
       {"Name", main.Item<QLineEdit>(kMainNameEdit), static_cast<int>(kMaxNameChars), false},
       {"Developer Key", main.Item<QLineEdit>(kMainKeyEdit), static_cast<int>(kMaxKeyDigits), true},
@@ -111,35 +137,23 @@
       const QString text = FromModelText("A" + hostile.text + "B");
       QString typed = text;
       typed.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+      QString pasted = FromModelText(hostile.oneLine).left(e.maxChars);
+      // The key field takes hexadecimal digits only: typed, each other
+      // character is refused on its own; pasted, a text with one is refused whole.
+      if (e.isKey) {
+        typed = MapKeyText(typed.toUpper());
+        pasted = pasted.toUpper();
+        if (MapKeyText(pasted) != pasted) pasted.clear();
+      }
       const struct {
         const char* how;
+        void (*enter)(QLineEdit*, const QString&);
         QString expected;
-      } inputs[] = {{"pasted", FromModelText(hostile.oneLine)}, {"typed", typed}};
+      } inputs[] = {{"pasted", PasteInto, pasted}, {"typed", TypeInto, typed.left(e.maxChars)}};
       for (const auto& input : inputs) {
         const std::string what = std::string(e.what) + ", " + input.how + ": " + hostile.what;
-        e.edit->window()->activateWindow();
-        e.edit->setFocus();
-        e.edit->selectAll();
-        QTest::keyClick(e.edit, Qt::Key_Backspace);
-        if (input.how == std::string("pasted")) {
-          QGuiApplication::clipboard()->setText(text);
-          QTest::keyClick(e.edit, Qt::Key_V, Qt::ControlModifier);
-        } else {
-          for (const QChar c : text)
-            QTest::sendKeyEvent(QTest::Click, e.edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
-        QString expected = e.maxChars < 0 ? input.expected : input.expected.left(e.maxChars);
-        if (e.upperCase) expected = expected.toUpper();
-        // The key field takes hexadecimal digits only: typed, each other
-        // character is refused on its own; pasted, a text with one is refused whole.
-        if (e.edit == main.Item<QLineEdit>(kMainKeyEdit)) {
-          if (input.how == std::string("typed")) {
-            expected = FromModelText(MapDeveloperKey(ToModelText(input.expected.toUpper())));
-          } else if (FromModelText(MapDeveloperKey(ToModelText(expected))) != expected) {
-            expected.clear();
-          }
-        }
-        EXPECT_EQ(e.edit->text(), expected) << what;
+        input.enter(e.edit, text);
+        EXPECT_EQ(e.edit->text(), input.expected) << what;
         for (bool asText : {false, true}) {
           std::string out;
           main.model.RenderPreview(out, asText);
